The findings for one call fall short when the call handles several values at once. If it acquires a second argument while the first is still held, a wrong address given for the first goes unreported. A value passed as two arguments and held in two copies is reported as a fault, although both copies are used properly. And when several values are left unreleased, just the first is named. Judge an operation against the copies that its own value has open, and name every value left unreleased. The wording for a single fault should stay as it is, because scripts and tests read it.

The rule behind `AddressFault` is that an argument is read through a copy of its own, with one address for its Acquire, its Get and its Release. The present code checks this with two variables, `opened` and `openedSlot`, which hold a single copy. That is enough for a call that acquires, reads and releases one argument before it turns to the next. It is not enough for a call that holds two arguments at once, which is an ordinary thing for a method with two parameters to do.

The cause is the Acquire branch. It overwrites `opened` and `openedSlot` whether or not the earlier copy was released, and its comment says so. From then on the comparison requires `e.slot == openedSlot`, so operations on the earlier slot skip the check entirely. The comment above the comparison even describes this: after an Acquire of slot 2, an operation on slot 1 passes.

A concrete sequence shows the gap. Take Acquire of slot 1 at address A, Acquire of slot 2 at address B, then GetInteger on slot 1 at a third address C, with none of the three addresses in the argument array. Today `opened` is B and `openedSlot` is 2 when the read arrives, so the slot comparison fails and, if nothing else follows, the function returns an empty string. With all open copies followed, slot 1 still has its copy at A, C does not match it, and the read is reported as given another address than the AcquireValue before it.

The same overwriting also errs the other way. If the host passes one value as two arguments, the module can properly hold slot 1 at A and slot 1 at B. Today the second Acquire makes B the only accepted address, so a GetInteger on slot 1 at A is called a fault, although A is a live copy. That false report matters as much as the missed one, because it blames a module that keeps the rule. The check therefore has to accept any open copy of the slot, not just the latest one.

I considered a map from slot to its latest address, which would be the smallest step from the two variables. It would cure the first sequence but not the second, since two copies of one slot would still compete for one entry. A plain vector with one entry per Acquire covers both. A call has few arguments, so a linear search costs nothing worth measuring, and keeping the slot and the address together makes the comparison easy to read.

I put that vector in a small class, `OpenCopies`, in an unnamed namespace ahead of `AddressFault`. It has three operations: `Open` records an Acquire, `Strays` tells whether an operation's slot has open copies but none at the operation's address, and `Close` removes one copy at a Release. `AddressFault` then reads as a sequence of rules again, and nothing outside this source file has to know about the type. The only new include is `<algorithm>`, for `std::find_if`.

A slot with no open copy needs a deliberate decision. Today, when `opened` is null, the comparison is skipped and the operation passes. I keep that: `Strays` returns false when it finds no entry for the slot. Turning a read without an Acquire into a fault would be a new rule, not a repair of this one. A Release too many belongs to the reference counts, which `Finish` already compares through `slot.refs`, `slot.acquires` and `slot.releases`.

The order around Release stays the same. A Release is compared first and ends the following only afterwards, so a Release at the wrong address is still reported rather than quietly accepted. `Close` removes exactly one entry with the same slot and address. If a module acquires twice at one address, the first Release leaves the second entry in place, and a later Release of that slot elsewhere is caught. Today the first Release sets `opened` to null, so that later one would pass.

The other checks in the loop need no change. An operation given an element of the host's own array still returns its message before any copy is considered, so such an address never gets into the list. The function also still stops at the first misuse, which is what its declaration promises. What changes is which operation counts as the first misuse, and only when more than one copy has been acquired.

The unreleased check in `Finish` has a related shortcoming. Its loop visits the slots from `firstSlot_` on, but it assigns one text and breaks at the first slot that is out of balance. Suppose `firstSlot_` is 1 and slots 1 and 3 each stand at 2 references, with 1 acquired and 0 released. Today the finding is "value 0 of the call left at 2 references (1 acquired, 0 released)", and the leak of value 2 shows only once the first is mended and the call is made again.

Without the break, and with the text appended instead of assigned, the same call gives that sentence followed by ", value 2 of the call left at 2 references (1 acquired, 0 released)". I separate the values with a comma because `Text` joins whole findings with "; ", and a reader should be able to tell where one finding ends. I repeat the full phrase for each value, so a search for one value's sentence works wherever it stands. With a single bad value the string is character for character what it is now.

Callers keep the same signatures and the same `CallFindings`. They can notice three things: an address finding for an earlier copy that used to be missed, no address finding for two proper copies of one value, and a longer unreleased finding when several values are left. The script session passes the findings on in its answers, so the longer text probably reaches whoever reads those. An existing test that compares the whole string for two unbalanced values would need a look; I expect most cases to use one.

Tests should pin the sequences above directly on `AddressFault`: the stray read of slot 1 after an Acquire of slot 2, the stray Release in the same position, and two copies of one slot read and released in either order with an empty result. One more should release one of two copies of a slot twice at the same address and expect a fault, since the other copy is still open elsewhere. For `Finish`, a call that leaves two of three values unreleased should name both in slot order and leave out the balanced one.

@@ -2,17 +2,59 @@
  * Checks one call by comparing the host's records before and after it. CallWatch's constructor
  * notes the lengths of the event logs, the reference counts and the header bytes; Finish takes the
  * differences and fills a string for each broken rule. AddressFault judges the value operations in
- * the order they were made. The logs may only grow between the two steps, as the noted lengths
+ * the order they were made and follows each copy from its Acquire to its Release, several at a
+ * time when the call holds several. The logs may only grow between the two steps, as the noted lengths
  * serve as starting points.
  */
 #include "host/findings.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// The copies of arguments a call holds at one moment: one entry for each Acquire whose Release has
+// not come yet. Entries of different slots stand side by side, and so do two entries of one slot,
+// as the host may pass the same value as two arguments.
+class OpenCopies {
+public:
+    void Open(const ValueEvent& acquire) { copies_.push_back({acquire.slot, acquire.address}); }
+
+    // Ends the following of one copy of the slot at the Release's address. Without such a copy
+    // nothing changes: a Release too many is left to the reference counts.
+    void Close(const ValueEvent& release) {
+        const auto closed = std::find_if(copies_.begin(), copies_.end(), [&release](const Copy& copy) {
+            return copy.slot == release.slot && copy.address == release.address;
+        });
+        if (closed != copies_.end()) copies_.erase(closed);
+    }
+
+    // True when the operation's slot has open copies but none at the operation's address. A slot
+    // without an open copy gives nothing to compare with, so an operation on it does not stray.
+    bool Strays(const ValueEvent& e) const {
+        bool held = false;
+        for (const Copy& copy : copies_) {
+            if (copy.slot != e.slot) continue;
+            if (copy.address == e.address) return false;
+            held = true;
+        }
+        return held;
+    }
+
+private:
+    struct Copy {
+        uint32_t slot;
+        const Value* address;
+    };
+    std::vector<Copy> copies_;  // in the order acquired
+};
+
+}  // namespace
 
 std::string AddressFault(const std::vector<ValueEvent>& events, const Value* arguments, size_t count,
                          const Value* result) {
-    const Value* opened = nullptr;  // the copy of the argument being read
-    uint32_t openedSlot = 0;
+    OpenCopies open;  // the copies of the arguments being read
     for (const ValueEvent& e : events) {
         const std::string op = OpName(e.op);
         // Writes are judged by the result's address alone and skip the argument checks below.
@@ -25,18 +67,17 @@
                    "'s element in the host's array, not a copy";
         }
         if (e.op == ValueOp::Acquire) {
-            // A later Acquire replaces the one being followed, whether or not that was released.
-            opened = e.address;
-            openedSlot = e.slot;
+            // A later Acquire is followed beside the earlier ones and ends none of them.
+            open.Open(e);
             continue;
         }
-        // Only the slot last acquired is compared: after an Acquire of slot 2 at one address, an
-        // operation on slot 2 at another is a fault, while one on slot 1 passes. Release is
-        // checked here too, before it ends the following.
-        if (opened != nullptr && e.slot == openedSlot && e.address != opened) {
+        // A slot is compared with its own open copies, whatever was acquired since: after Acquires
+        // of slot 1 and slot 2, an operation on either one at an address without an open copy of
+        // it is a fault. Release is checked here too, before it ends the following.
+        if (open.Strays(e)) {
             return op + " given another address than the AcquireValue before it";
         }
-        if (e.op == ValueOp::Release && e.slot == openedSlot) opened = nullptr;
+        if (e.op == ValueOp::Release) open.Close(e);
     }
     return "";
 }
@@ -83,15 +124,15 @@
 CallFindings CallWatch::Finish(const Value* arguments, size_t count, const CallRecord& call, bool granted) const {
     CallFindings findings;
     const Values& values = callback_.values;
-    // Runs to the present end of slots, so values added during the call are checked as well; the
-    // first bad one ends the search.
+    // Runs to the present end of slots, so values added during the call are checked as well. Every
+    // bad one is named, separated by commas, as Text puts semicolons between whole findings.
     for (size_t k = firstSlot_; k < values.slots.size(); ++k) {
         const Values::Slot& slot = values.slots[k];
         if (slot.refs != 1 || slot.acquires != slot.releases) {
-            findings.unreleased = "value " + std::to_string(k - firstSlot_) + " of the call left at " +
-                                  std::to_string(slot.refs) + " references (" + std::to_string(slot.acquires) +
-                                  " acquired, " + std::to_string(slot.releases) + " released)";
-            break;
+            if (!findings.unreleased.empty()) findings.unreleased += ", ";
+            findings.unreleased += "value " + std::to_string(k - firstSlot_) + " of the call left at " +
+                                   std::to_string(slot.refs) + " references (" + std::to_string(slot.acquires) +
+                                   " acquired, " + std::to_string(slot.releases) + " released)";
         }
     }
     // The result is compared by address, so call must be the very record the module was given, not
